When a table has a source row action, each source row is updated or deleted as soon as its copy is written, while the copy still waits for the commit. If the table fails later and the target rolls back, those copies are gone although their source rows are already changed, and with a delete action the data is lost on both sides. A source row should be changed only after its copy is committed. When such a table fails, committed rows should stay, and the import should say how many more rows the target then holds than before.

In the branch of copy_rows() for tables with a source row action, the batch gets one row, run_batch() sends it, and source_.run_row_action() follows in the same condition. On a direct connection all of this happens between begin_rows() and commit_rows() in transfer(), so at that moment the copy is only a pending change. The source row, by contrast, is changed right away, because nothing in this code holds the source back.

Take a table of 2500 rows with a delete action and an engine that rolls back, and let row 2400 be refused for a duplicate key. Under the present lines, 2399 rows have been written and their 2399 source rows have been deleted. Then copy_rows() returns 0 and transfer() calls rollback_rows(), which removes all 2399 copies. Those rows now exist nowhere. Nothing is counted either, because counted is false for a target that takes rows back.

The cause is purely the order: the action has to come after the commit that makes the copy permanent. The simplest correction would commit after every row and then run the action. That is safe, but it adds a commit and a new begin_rows() to every row, and a commit on a transactional engine usually waits for the disk. For a large table this would be a heavy price.

The opposite approach, holding every action until transfer() has committed the whole table, keeps the all-or-nothing behaviour. However, the values of the whole table would have to stay in memory, since run_row_action() needs them. Its failure to prepare would also surface only after everything had been committed.

I therefore work in groups. A small local class, WaitingActions, keeps a copy of the values of each row the target has taken. When a group is complete, it commits, runs the actions for the rows of that group, and opens the next transaction with begin_rows(true). A group ends at 1000 rows or at 16777216 bytes of values, whichever comes first, so long columns cannot make the waiting rows grow without bound.

The first group is a single row. A row action that cannot be prepared stops the table, and a mistake in the job file's expression will most likely show on the very first row. With a first group of 1000 rows, such a mistake would leave 1000 committed rows in the target. With a first group of one row, it leaves one. After the first group has succeeded, the limit rises to 1000.

In the example, row 1 is committed and its source row deleted, then rows 2 to 1001, then rows 1002 to 2001. Rows 2002 to 2399 are still waiting when row 2400 is refused. The rollback takes those 398 copies back, and their source rows have not been touched. The target keeps 2001 rows and the source keeps the 499 rows from 2002 to 2500, so each of the 2500 rows still exists in exactly one place.

A target that cannot take rows back needs none of this. There a written row is permanent at once, so the present order is already right, and holding the actions back would only leave copies behind whose source rows were never processed. For such targets the class runs the action immediately. takes_back() is also false for the HTTP form, because it demands a target reached directly, so that path keeps its behaviour too.

copy_rows() has to know whether the target takes rows back, and its signature is fixed by the header. I ask target_.takes_back() again there, only when the table has a row action. That is probably one more small query per table, which is negligible next to one statement per row. The engine should not change between the two questions.

In transfer(), a failed table with a row action may now keep committed rows even on a transactional engine, so the row count before the copy is needed in that case as well. This means counted can no longer double as the negation of takes_back. I keep the answer in its own variable and pass that to begin_rows(), because that argument decides whether a statement broken off by a lost connection may be sent again. It must still say what the engine can do, not whether we count.

The failure message also needs a second wording. Saying that the target cannot take the failed table back would be wrong for an engine that can. For that case the text says that the target keeps the rows it committed for their source row action, followed by the same count. The existing message for the other targets comes out unchanged. The number remains a difference of row counts, so committed rows that updated existing target rows do not add to it, just as today.

A failed commit stops the table before any action of its group has run. If the connection broke during the commit and the server did in fact commit, the rows exist on both sides. That is the right direction to err in, because a duplicate can be dealt with and a lost row cannot. The same holds when an action in the middle of a group cannot be prepared: the remaining copies of that group are committed while their source rows stay as they were. A repeated import may then meet those keys, which the row conflict action decides.

At the end of the table the last group is usually incomplete, so its actions have to run once the loop and the fetch check have passed. If the fetch failed, copy_rows() returns before that point and the waiting rows are rolled back with their source rows intact. After the last group an empty transaction is open, and the commit in transfer() closes it. I accept this extra round trip in exchange for one uniform rule.

A test should pin down a delete action on a transactional table that fails partway: every source row must be either still in the source or in the target, and the message must give the number of rows kept. A failure on the first row should leave both sides as they were and give no row count message. A non-transactional target should still run each action directly after its row, with the old message text. A complete run should end with every row copied and every action run, including those of the last short group.

@@ -1,16 +1,18 @@
 /*
  * Moves one table's rows from a SourceRows reader into statements on the target. transfer() wraps
- * the copy in the target's transaction on a direct connection. When the target cannot take rows
- * back, it compares row counts before and after a failure. copy_rows() turns each row into text
+ * the copy in the target's transaction on a direct connection. When rows can stay in the target
+ * after a failure, it compares row counts before and after. copy_rows() turns each row into text
  * and adds it to a RowBatch. In bulk mode full batches are sent, ahead of their answer when the
- * connection allows; with a source row action each row is its own statement, followed by the
- * action. batch_done() turns each statement's outcome into counts and decides whether the table
- * goes on.
+ * connection allows; with a source row action each row is its own statement, and WaitingActions
+ * runs the action once the target can no longer lose the row. batch_done() turns each statement's
+ * outcome into counts and decides whether the table goes on.
  */
 #include "import/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 #include "connection/server_version.h"
 #include "import/row_text.h"
@@ -30,19 +32,72 @@
 // ER_BAD_NULL_ERROR: also what the update of a row met on another unique key gives (see
 // insert_text).
 constexpr unsigned kColumnCannotBeNull = 1048;
+// Rows whose source row actions wait for one commit: at most this many, and no further row once
+// their values take this many bytes.
+constexpr std::size_t kMaxWaitingRows = 1000;
+constexpr std::size_t kMaxWaitingBytes = 16777216;
+
+// The source row actions of rows the target has taken but not yet committed. A source row is
+// updated or deleted only after its copy is committed, so that a rollback never takes the only
+// copy there is. When the table fails, the rows still waiting are dropped: the rollback takes
+// their copies, and their source rows are as they were.
+class WaitingActions {
+public:
+    // takes_back: the target can roll rows back, so they are committed before their actions run.
+    // Elsewhere a stored row stays anyway, and its action runs at once.
+    WaitingActions(const ImportTable& table, SourceReader& source, TargetWriter& target, bool takes_back)
+        : table_(table), source_(source), target_(target), takes_back_(takes_back) {}
+
+    // The action of the row just stored; false when the table stops here.
+    bool add(const std::vector<FetchedValue>& values) {
+        if (!takes_back_) return source_.run_row_action(table_, values) != 0;
+        rows_.push_back(values);
+        for (const FetchedValue& value : values)
+            bytes_ += value.wide.size() * sizeof(char16_t) + value.bytes.size();
+        if (rows_.size() < group_rows_ && bytes_ < kMaxWaitingBytes) return true;
+        return commit_and_run();
+    }
+
+    // Commits the waiting rows, runs their actions and begins the next transaction; false when
+    // the table stops here.
+    bool commit_and_run() {
+        if (rows_.empty()) return true;
+        if (!target_.commit_rows()) return false;
+        for (const std::vector<FetchedValue>& values : rows_) {
+            // A row action that cannot be prepared stops the table; one that fails to run does
+            // not.
+            if (!source_.run_row_action(table_, values)) return false;
+        }
+        rows_.clear();
+        bytes_ = 0;
+        group_rows_ = kMaxWaitingRows;
+        return target_.begin_rows(true) != 0;
+    }
+
+private:
+    const ImportTable& table_;
+    SourceReader& source_;
+    TargetWriter& target_;
+    const bool takes_back_;
+    std::vector<std::vector<FetchedValue>> rows_;
+    std::size_t bytes_ = 0;
+    // The first row is a group of its own: an action that cannot be prepared shows there, with
+    // one row committed instead of a thousand.
+    std::size_t group_rows_ = 1;
+};
 
 }  // namespace
 
 int TableRows::transfer(const std::string* query, std::string_view database) {
     const std::string db(database);
     const bool direct = !target_.is_http();
-    // A table that cannot take rows back is counted first, so that a failure can say how
-    // many of its rows stay.
-    const bool counted = !target_.takes_back(db, table_.target_name);
-    // Rows are counted only when the target cannot take rows back, since only then can rows stay
-    // after a failure.
+    const bool takes_back = target_.takes_back(db, table_.target_name);
+    // Rows can stay after a failure when the target cannot take them back, or when they were
+    // committed for their source row action. Such a table is counted first, so that a failure can
+    // say how many of its rows stay.
+    const bool counted = !takes_back || table_.row_action.any();
     const std::uint64_t before = counted ? target_.row_count(db, table_.target_name) : 0;
-    if (direct && !target_.begin_rows(!counted)) return 0;
+    if (direct && !target_.begin_rows(takes_back)) return 0;
     if (copy_rows(query, database) && (!direct || target_.commit_rows())) {
         // Skipped rows are reported only when the table succeeded.
         if (skipped_ > 0) progress_.report(kRowsSkipped, std::to_string(skipped_));
@@ -53,8 +108,10 @@
     // Example: 100 rows before and 250 after give a report of 150 rows more.
     if (after > before) {
         StrBuf text;
-        text.format("\r\n%s: the target cannot take the failed table back: it holds %llu rows more than before.",
-                    target_.table().c_str(), static_cast<unsigned long long>(after - before));
+        text.format("\r\n%s: %s: it holds %llu rows more than before.", target_.table().c_str(),
+                    takes_back ? "the target keeps the rows committed for their source row action"
+                               : "the target cannot take the failed table back",
+                    static_cast<unsigned long long>(after - before));
         report_failure(text.c_str());
         progress_.report(kImportFailed, text.str());
     }
@@ -74,6 +131,9 @@
     if (limit <= 0) limit = 1024 * 1024;
     RowBatch batch(std::move(insert), static_cast<std::size_t>(limit));
     const bool bulk = !table_.row_action.any();
+    // Only a table with a row action needs to know here whether its rows can be rolled back.
+    WaitingActions actions(table_, source_, target_,
+                           !bulk && target_.takes_back(std::string(database), table_.target_name));
     // Sending ahead needs bulk mode, a direct connection that executes statements, and a server of
     // 4.1.0 or later.
     ahead_ = bulk && !target_.is_http() && target_.executes() &&
@@ -100,11 +160,9 @@
             }
             batch.add(row.view());
         } else {
-            // One row at a time, each followed by its source row action.
+            // One row at a time; its source row action runs once the target is sure to keep it.
             batch.add(row.view());
-            // A row action that cannot be prepared stops the table; one that fails to run does
-            // not.
-            if (!run_batch(batch, false) || !source_.run_row_action(table_, source_rows.values())) {
+            if (!run_batch(batch, false) || !actions.add(source_rows.values())) {
                 ok = false;
                 break;
             }
@@ -119,6 +177,8 @@
         ok = false;
     }
     if (!ok) return 0;
+    // The last group of rows with a source row action is seldom full: its actions run here.
+    if (!actions.commit_and_run()) return 0;
     // The last, partly filled batch is run with its count reported; when no rows are left in the
     // batch, the count of rows read is reported here instead.
     if (batch.rows() > 0) return run_batch(batch, true) ? 1 : 0;
